Several checks in the Frame command tests can pass on what an earlier command left behind. A background delete that sends no hint still passes, because the paste before it already sent the same one. Of two pastes in a row, either could fail to mark the document modified or, for backgrounds, the second could do nothing at all. Cut's effect on the flag and the views, and a background load without dialogs, are barely checked. A repeated frame delay only has its hints counted. Each of these commands should be judged on its own effect, so that a regression in one shows up.

These tests observe a command through two things that accumulate: the document's modified flag, which stays true once set, and `banner.hints`, which `RecordingView` only ever appends to. A check on either one says something about a particular command only if the state was reset just before that command ran. In several places it is not, so the check really asks whether any command so far had the effect.

The clearest case is the background delete in `BackgroundClipboard`. The second `OnFramePasteBackground` leaves `hintFrameChanged`, value 7, as the last hint, and the test confirms that. It then clears the modified flag but not the hints, calls `OnFrameDeleteBackground` and again expects `banner.hints.back()` to be `hintFrameChanged`. If the delete stopped notifying views, the list would still end in the paste's 7 and the check would pass. With the hints cleared first, the list would be empty in that situation and the test would fail.

The two background pastes have a related hole. Frame 1 and frame 2 are pasted one after the other, and the modified flag is looked at once, after both. If the second paste did nothing, the flag would still be true from the first. The later expectation that frame 2 has no background would also hold, since it would never have had one. Before the delete, only the last hint would object, because `SetCurrentFrame(2)` puts `hintCurrentFrame` at the end of the list. I therefore check frame 2's picture against `red` before deleting it, so the delete provably removes something.

`PastesAreIndependentCopiesAndMarkTheDocument` has the same shape with whole frames. Starting from delays {1, 2, 3}, it pastes into frame 1, then frame 2, and compares the result with {1, 1, 1}. A first paste that failed to mark the document or send a hint would be hidden by the second one. Checking after each paste also gives an intermediate list, {1, 1, 3}, which shows that the first paste replaced frame 1 and left frame 2 alone.

In the delete-and-cut test, `OnFrameCut` is checked for the remaining delays and for the clipboard, but not for the flag or the hint. Adding the flag check without a reset would be worthless, because the preceding delete already set the flag. The hint's description in `DocumentView.h` covers both Delete and Cut, so I expect the cut to end with that hint. The cut turns {1, 2} into {2}, which is clearly a change worth saving, so the flag must be true as well.

`LoadBackgroundTakesTheDialogsPicture` ends by removing the dialogs and stating that the command does nothing, yet it only looks at frame 0's background. At that point the flag is still true from the successful load and the hint list is not empty, so a spurious modification or notification would go unseen. After a reset, "does nothing" can be stated in full: no background, no modified flag and no hint. The core context documents that commands needing a missing hook do nothing, so this is the promised behaviour.

The delay test has a smaller version of the problem. Its comment says that confirming 250 again still sends `hintFrameDelay`, but the check only counts two hints. A second hint of 7 instead of 9 would satisfy a size of 2. Comparing the whole list with two `hintFrameDelay` entries checks what the comment claims, and this place needs no reset because the list is compared from its beginning.

Since the flag and the hints have to be reset together in most of these places, I put that in one small member of `Fixture`, next to `Delays`. Writing both statements out every time would invite the same slip again, and the background delete shows it: the flag was reset there and the hints were forgotten. The reset has to come after `SetCurrentFrame`, not before it, because selecting a frame sends `hintCurrentFrame` and would otherwise put a hint in the list that the command did not send.

Once the list is cleared, `back()` becomes dangerous: on an empty vector it is undefined behaviour, and an empty vector is exactly what a missing hint now produces. Each such check therefore gets an `ASSERT_FALSE(banner.hints.empty())` in front of it, so the test stops with a readable failure. I considered comparing the full list after a paste or a cut, but the present checks only establish which hint comes last. I keep to that, so that the tests do not fix an exact sequence that was never stated for those commands.

No existing check is loosened: the size check gives way to a stricter comparison, and the final delays, flags and hints are still verified. The document code is not touched. Deleting a background that is not there still only pins the modified flag, because whether views are told in that case is not something these tests state.

@@ -33,6 +33,14 @@
         // what its own commands change.
         doc.SetModifiedFlag(false);
     }
+    // Forgets the modified flag and the hints that earlier commands left, so that the checks that
+    // follow see only what the next command does. Selecting a frame sends a hint of its own, so
+    // this comes after SetCurrentFrame.
+    void StartAfresh(RecordingView &view)
+    {
+        doc.SetModifiedFlag(false);
+        view.hints.clear();
+    }
     // The fixture's delays are distinct, so the list of delays in frame order shows which frame
     // moved where.
     std::vector<std::uint32_t> Delays() const
@@ -107,10 +115,15 @@
     EXPECT_EQ(banner.hints, (std::vector<long>{hintCurrentFrame, hintFrameRemoved}));
 
     f.doc.SetCurrentFrame(0);
+    // The delete above already set the flag and sent the hint that the cut must produce itself.
+    f.StartAfresh(banner);
     // Cutting frame 0 of {1, 2} leaves {2} and puts the frame with delay 1 on the context's
     // clipboard.
     f.doc.OnFrameCut();
     EXPECT_EQ(f.Delays(), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(f.doc.IsModified());
+    ASSERT_FALSE(banner.hints.empty());
+    EXPECT_EQ(banner.hints.back(), hintFrameRemoved);
     ASSERT_TRUE(f.ctx.FrameClipboard);
     EXPECT_EQ(f.ctx.FrameClipboard->m_nDelay, 1u);
     EXPECT_FALSE(f.doc.OnUpdateFrameDelete());
@@ -138,13 +151,21 @@
 
     RecordingView banner(f.doc, ViewKind::BannerView);
     f.doc.SetCurrentFrame(1);
-    // Paste overwrites the current frame rather than inserting, so the count stays 3 while frames
-    // 1 and 2 both take delay 1.
+    // Paste overwrites the current frame rather than inserting, so the count stays 3 while first
+    // frame 1 and then frame 2 takes delay 1. Each paste must mark the document and tell the views.
+    f.StartAfresh(banner);
     f.doc.OnFramePaste();
+    EXPECT_EQ(f.Delays(), (std::vector<std::uint32_t>{1, 1, 3}));
+    EXPECT_TRUE(f.doc.IsModified());
+    ASSERT_FALSE(banner.hints.empty());
+    EXPECT_EQ(banner.hints.back(), hintFrameChanged);
+
     f.doc.SetCurrentFrame(2);
+    f.StartAfresh(banner);
     f.doc.OnFramePaste();
     EXPECT_EQ(f.Delays(), (std::vector<std::uint32_t>{1, 1, 1}));
     EXPECT_TRUE(f.doc.IsModified());
+    ASSERT_FALSE(banner.hints.empty());
     EXPECT_EQ(banner.hints.back(), hintFrameChanged);
 
     CBannerFrame *a = f.doc.GetFrame(1);
@@ -209,17 +230,29 @@
     EXPECT_TRUE(f.doc.OnUpdateFramePasteBackground());
 
     f.doc.SetCurrentFrame(1);
+    f.StartAfresh(banner);
     f.doc.OnFramePasteBackground();
+    EXPECT_TRUE(f.doc.IsModified());
+    ASSERT_FALSE(banner.hints.empty());
+    EXPECT_EQ(banner.hints.back(), hintFrameChanged);
+
     f.doc.SetCurrentFrame(2);
+    f.StartAfresh(banner);
     f.doc.OnFramePasteBackground();
-    EXPECT_TRUE(f.doc.IsModified());
-    EXPECT_EQ(banner.hints.back(), hintFrameChanged);
-    f.doc.SetModifiedFlag(false);
-
-    // Deleting one frame's background leaves the other's and the clipboard's.
+    // Frame 2 must really have the picture, or the delete below would have nothing to remove.
+    ASSERT_TRUE(f.doc.GetFrame(2)->HasBackground());
+    EXPECT_EQ(*f.doc.GetFrame(2)->m_hBackground, red);
+    EXPECT_TRUE(f.doc.IsModified());
+    ASSERT_FALSE(banner.hints.empty());
+    EXPECT_EQ(banner.hints.back(), hintFrameChanged);
+
+    // Deleting one frame's background leaves the other's and the clipboard's. It sends the same
+    // hint as the paste, so the paste's hint must be gone first.
+    f.StartAfresh(banner);
     f.doc.OnFrameDeleteBackground();
     EXPECT_FALSE(f.doc.GetFrame(2)->HasBackground());
     EXPECT_TRUE(f.doc.IsModified());
+    ASSERT_FALSE(banner.hints.empty());
     EXPECT_EQ(banner.hints.back(), hintFrameChanged);
     ASSERT_TRUE(f.doc.GetFrame(1)->HasBackground());
     EXPECT_EQ(*f.doc.GetFrame(1)->m_hBackground, red);
@@ -262,11 +295,14 @@
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(banner.hints, (std::vector<long>{hintFrameChanged}));
 
-    // Without the shell's dialogs the command does nothing.
+    // Without the shell's dialogs the command does nothing: no picture, no mark, no hint.
     f.ctx.dialogs = nullptr;
     f.doc.SetCurrentFrame(0);
+    f.StartAfresh(banner);
     f.doc.OnFrameLoadBackground();
     EXPECT_FALSE(f.doc.GetFrame(0)->HasBackground());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_TRUE(banner.hints.empty());
 }
 
 TEST(FrameCommandsTest, FrameDelay)
@@ -297,7 +333,7 @@
     f.doc.OnFrameDelay();
     EXPECT_FALSE(f.doc.IsModified());
     // The unchanged delay still sent hintFrameDelay, making two in all.
-    EXPECT_EQ(banner.hints.size(), 2u);
+    EXPECT_EQ(banner.hints, (std::vector<long>{hintFrameDelay, hintFrameDelay}));
 }
 
 TEST(FrameCommandsTest, ViewTogglesCloseTheFirstViewOfTheKindOrOpenOne)
